Both batch modes accept an option's value only as a separate argument, so `--csv=points.csv` is refused as an unknown option. A forgotten value goes unnoticed: `--plot --no-text tube.kxs` takes `--no-text` as the plot file name and keeps the text lines. A set-up file whose name begins with a dash cannot be named as it stands.

Accept `--option=VALUE` beside the present form. Report a missing value when the next argument begins with two dashes; such a value must then be joined with `=`. Let `--` end the options. Refuse a value on `--no-text` and `--tsv`. Describe the syntax in both help texts.

`ParseArgs` compares each whole argument `s` with the option names, one branch per option. The value always comes from the `value` lambda, which reads `argv[i + 1]`. There is no place where a name and a value inside one argument are told apart, so `--csv=points.csv` equals none of the names. It begins with a dash, so it ends in the branch that prints the unknown option message and returns false.

The more serious problem is in the lambda's check. It refuses only a next argument that is absent or empty, and takes everything else as the value. With `--plot --no-text tube.kxs`, `a.plot` becomes `--no-text`, the loop moves past that argument, and `a.addText` stays true. With a `--port` also given, parsing succeeds and nothing tells the user that the plot goes to a file with an odd name. As a measurement involves heating a real tube, this should be caught while the arguments are read.

The third gap is the set-up file. An argument counts as positional only if it is empty or does not begin with a dash. A file called `-6.kxs` is therefore an unknown option, and the user has to write `./-6.kxs` instead. The conventional answer is a bare `--` that ends the options, but today `--` itself is reported as unknown.

All three concern how an argument is split and classified before anyone asks which option it is, so I want that done once at the top of the loop. An argument is positional if the options have ended, if it is empty, or if it does not begin with a dash. A bare `--` sets `optionsEnded`. Anything else is an option, and its name is the text before the first `=`, or the whole argument when there is no `=`.

The smallest alternative is to keep the chain of branches and compare `name` instead of `s`. That handles the options with values, but each branch without a value then needs its own check that nothing was joined to it. Otherwise `--tsv=0` would quietly switch `--tsv` on. Five branches of the chain already differ only in the option name and the `Args` member they fill, so the repetition would grow for no benefit.

I prefer a table, `kOptions`, with one row per option. A row states which of the two commands has the option and where its result goes: a pointer to a string member for a value, or a pointer to a bool member with the value to set. `FindOption` looks a name up for the current command. The loop then needs one branch for switches, one for plain values and one for `--param`.

`--param` stays special because its value is a name to be looked up in `kParams`, not a string to be stored. I leave both pointers null in its row and let the last branch handle it. That branch keeps its present lookup and its unknown `--param` message, and it still obtains its string through `value(p)`, so the joined form works there without further code.

The row also has to preserve which command knows which option. Today `--tsv` is recognised only when the command is not `measure`, `--port` is recognised for both, and the rest only for `measure`. The two bools in each row say the same, so `--csv` given to `quicktest` is still an unknown option. The message still prints the whole argument `s`, so `--foo=1` is reported as it is today.

For a missing value I have to decide which next arguments to refuse. Refusing only known option names would let a misspelt one such as `--no-txt` through as a file name. Refusing everything with a single dash would reject `--csv -out.csv`, which works today and is not obviously a mistake. I refuse a next argument that begins with two dashes. This is a deliberate narrowing: a file really called `--odd.csv` can no longer follow as a separate argument, but `--csv=--odd.csv` reaches it, and the `measure` help text says so.

The joined form has its own edge cases. Only the first `=` separates, so `--csv=a=b.csv` gives the file name `a=b.csv`. In `--csv a=b.csv` the second argument is consumed as a value and never split. `--csv=` has an empty value and gets the message that `--csv` needs a value, just as an empty separate argument does. That message prints `name` and not `s`, so it names the option without the trailing `=`.

On concrete input, `--csv=points.csv` returns false today after `kathrix: unknown option "--csv=points.csv"`; in the new loop `name` is `--csv`, and `a.csv` becomes `points.csv`. For `--plot --no-text tube.kxs`, the lambda finds two dashes at the start of `--no-text`, leaves its string empty and prints `kathrix: --plot needs a value`. For `-- -6.kxs` after the other options, the first argument ends the options and the second becomes the set-up file.

After `--`, everything is positional, including a second `--` or something like `--tsv`. The check that exactly one set-up file was given still follows the loop, so surplus arguments after `--` produce the existing message about one set-up file. A single dash on its own is no option name in the table, so it remains an unknown option unless it comes after `--`. An option given twice still keeps its last value, because each occurrence simply assigns.

The help texts must change with the parser, since the new forms are of little use if nobody learns of them. In the `measure` text I add the explanation after the description of `--plot`, where the list of options ends. In the `quicktest` text a short version follows the `DEVICE` line. The synopsis lines keep the separated form, which stays valid. The only new include is `<cstring>`, for `std::strncmp`.

Tests should pin both forms of a value option giving the same `Args`, for a plain string option and for `--param=is`. They should also cover the refusals: `--plot --no-text`, `--csv=`, `--tsv=1` for `quicktest`, and `--tsv` for `measure`. On the accepting side I want `--csv -out.csv`, `--csv=--odd.csv`, `--csv=a=b.csv`, and a set-up file with a leading dash after `--`. `--no-text` should still clear `addText`, because its row is the one that sets a flag to false.

@@ -1,10 +1,46 @@
 #include "batch/BatchArgs.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/TubeModel.h"
 
 namespace kx::batch {
+
+namespace {
+
+// One option of the command line. With text it takes a value, which is stored
+// there; with flag it takes none and sets the flag to flagValue. --param has
+// neither: its value is looked up in kParams.
+struct Option {
+  const char* name;
+  bool measure;    // kathrix measure has it
+  bool quicktest;  // kathrix quicktest has it
+  std::string Args::*text = nullptr;
+  bool Args::*flag = nullptr;
+  bool flagValue = false;
+};
+
+constexpr Option kOptions[] = {
+    {"--port", true, true, &Args::device},
+    {"--matrix", true, false, &Args::matrix},
+    {"--list", true, false, &Args::list},
+    {"--block", true, false, &Args::block},
+    {"--csv", true, false, &Args::csv},
+    {"--plot", true, false, &Args::plot},
+    {"--param", true, false},
+    {"--no-text", true, false, nullptr, &Args::addText, false},
+    {"--tsv", false, true, nullptr, &Args::tsv, true},
+};
+
+// The option of that name, or null when the command has none.
+const Option* FindOption(const std::string& name, bool measure) {
+  for (const Option& o : kOptions)
+    if (name == o.name && (measure ? o.measure : o.quicktest)) return &o;
+  return nullptr;
+}
+
+}  // namespace
 
 void UsageMeasure(std::FILE* out) {
   std::fputs(
@@ -26,6 +62,9 @@
       "             batch run has no stored curves\n"
       "  --no-text  list and block files without their text lines (\"Add Text\" unchecked)\n"
       "  --plot     the graph as the set-up's graph settings draw it: BMP, or PNG/SVG by extension\n"
+      "  The value of an option follows it or is joined to it: --csv FILE or --csv=FILE. A value\n"
+      "  that begins with -- must be joined. After a bare -- no argument is an option, so a set-up\n"
+      "  file whose name begins with - can follow it.\n"
       "Output files are checked before anything is measured; each is written whole or not at all.\n"
       "Exit status: 0 run ended normally; 1 link fault (after its messages; the files asked for\n"
       "hold the points measured before it, none when there are none); 2 bad arguments,\n"
@@ -43,6 +82,8 @@
       "  as a table; with --tsv one line per result label: its name, a tab, its text, in the\n"
       "  window's order. Then switches the heater off and closes the port.\n"
       "  DEVICE as for kathrix measure.\n"
+      "  --port=DEVICE works too. After a bare -- no argument is an option, so a set-up file whose\n"
+      "  name begins with - can follow it.\n"
       "Exit status: 0 test ended normally; 1 link fault; 2 bad arguments or unreadable or refused\n"
       "set-up file; 130 interrupted (the results of the points measured are printed).\n",
       out);
@@ -50,6 +91,8 @@
 
 bool ParseArgs(int argc, char** argv, Args& a) {
   a.command = argv[1];
+  const bool measure = a.command == "measure";
+  bool optionsEnded = false;  // a bare "--" was read
   int i = 2;
   if (a.command == "quicktest") {
     if (i >= argc) {
@@ -65,30 +108,45 @@
   std::vector<std::string> positional;
   for (; i < argc; ++i) {
     const std::string s = argv[i];
+    if (optionsEnded || s.empty() || s[0] != '-') {
+      positional.push_back(s);
+      continue;
+    }
+    if (s == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const auto equals = s.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = s.substr(0, equals);
+    const Option* option = FindOption(name, measure);
+    if (option == nullptr) {
+      std::fprintf(stderr, "kathrix: unknown option \"%s\"\n", s.c_str());
+      return false;
+    }
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "kathrix: %s needs a value\n", s.c_str());
-        return false;
-      }
-      out = argv[++i];
+      std::string v;
+      // A following option must not quietly become the value.
+      if (joined)
+        v = s.substr(equals + 1);
+      else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        v = argv[++i];
+      if (v.empty()) {
+        std::fprintf(stderr, "kathrix: %s needs a value\n", name.c_str());
+        return false;
+      }
+      out = v;
       return true;
     };
-    const bool measure = a.command == "measure";
-    if (s == "--port") {
-      if (!value(a.device)) return false;
-    } else if (measure && s == "--matrix") {
-      if (!value(a.matrix)) return false;
-    } else if (measure && s == "--list") {
-      if (!value(a.list)) return false;
-    } else if (measure && s == "--block") {
-      if (!value(a.block)) return false;
-    } else if (measure && s == "--csv") {
-      if (!value(a.csv)) return false;
-    } else if (measure && s == "--plot") {
-      if (!value(a.plot)) return false;
-    } else if (measure && s == "--no-text") {
-      a.addText = false;
-    } else if (measure && s == "--param") {
+    if (option->flag != nullptr) {
+      if (joined) {
+        std::fprintf(stderr, "kathrix: %s takes no value\n", name.c_str());
+        return false;
+      }
+      a.*(option->flag) = option->flagValue;
+    } else if (option->text != nullptr) {
+      if (!value(a.*(option->text))) return false;
+    } else {
       std::string p;
       if (!value(p)) return false;
       a.param = -1;
@@ -98,13 +156,6 @@
         std::fprintf(stderr, "kathrix: unknown --param \"%s\"\n", p.c_str());
         return false;
       }
-    } else if (!measure && s == "--tsv") {
-      a.tsv = true;
-    } else if (!s.empty() && s[0] == '-') {
-      std::fprintf(stderr, "kathrix: unknown option \"%s\"\n", s.c_str());
-      return false;
-    } else {
-      positional.push_back(s);
     }
   }
   if (positional.size() != 1) {
